When the emulator quits by itself during a boot, the result does not say how it ended. A crash, an ordinary exit and a program that could not be run at all look alike unless the emulator happened to print something. The log in the boot result should end with a line giving the exit status or the signal in that case, so that a failed boot test can be diagnosed.

On each pass, the loop in Boot calls WaitFor with a limit of zero and compares the result with -1, which means that the process is still running. Any other value is the wait status of a process that has ended, and the condition drops it immediately. The only trace of the event is that pid becomes -1, and that is a local variable. The caller receives result.log, which holds only what the emulator printed. A process killed by a signal often prints nothing, and a program that cannot be executed has no chance to print at all. In that last case result.started is still true, because it only tests that the fork gave a positive pid.

I keep the status in a local variable and turn it into words with a small helper, DescribeEnd, which sits beside the other process helpers. A separate field in BootResult would be easier to check from code, but it needs a change to the declared interface, and the reader of a failing test mainly wants an explanation. The log is already the place for that, and boot_test.cpp probably prints it when a boot fails. I put the sentence after the emulator's own lines, because it describes the last thing that happened, and I put it in square brackets so that nobody takes it for emulator output.

Two examples show the difference. If the emulator dies of signal 11 without printing anything, result.log is empty today. With the change it holds "[the emulator was ended by signal 11 (Segmentation fault)]", where the text in parentheses comes from strsignal and can vary with the platform and locale. If the emulator prints "bad rom" and exits with status 1, the log today is that single line. Afterwards a second line follows, "[the emulator exited with status 1]".

Exit status 127 deserves an extra remark. Start probably ends its child with that status when exec fails, but a program may also return 127 for its own reasons. The wording therefore says only that Start also gives this status when the program cannot be run. A status of zero is reported as well, since an emulator that leaves quietly before the wanted picture appears is just as puzzling as one that crashes. If the loop ends for another reason, such as a match or the time limit, ending stays empty and the log is the same as today. The SIGTERM that Stop sends afterwards is therefore never reported as a crash.

A test should pin down both branches: a stand-in program that exits with a known status, and one that kills itself with a known signal, each checked for the number in the last log line. It should also check that a boot that matches while the emulator is still running gets no bracketed line. The signal's name should not be compared, because only the number is stable. Callers that read the log for the emulator's messages still find them unchanged and in the same order, with at most one line after them.

@@ -52,6 +52,22 @@
     if (Clock::now() >= until) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+}
+
+// How a process ended, in words, from the wait status that WaitFor gave for it.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string text = "was ended by signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    return text;
+  }
+  int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // Start's child ends with 127 when exec fails, but a program may also return it for reasons of
+  // its own, so this is only a hint.
+  if (code == 127) text += ", which Start also gives when the program cannot be run";
+  return text;
 }
 
 std::vector<std::string> CurrentEnvironment() {
@@ -167,8 +183,11 @@
   auto start = Clock::now();
   pid_t pid = Start(VAMU_DESMUME, {"--disable-sound", "--num-cores=1", "--3d-engine=0", rom}, env, log);
   result.started = pid > 0;
+  std::string ending;  // how the emulator ended, if it did so by itself
   while (result.started) {
-    if (WaitFor(pid, std::chrono::milliseconds(0)) != -1) {
+    int status = WaitFor(pid, std::chrono::milliseconds(0));
+    if (status != -1) {
+      ending = DescribeEnd(status);
       // WaitFor has already reaped it, so the pid may be reused; -1 turns the Stop below into a
       // no-op.
       pid = -1;  // it ended by itself
@@ -196,6 +215,9 @@
   std::istringstream lines(vamu::test::ReadText(log));
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("ALSA lib ", 0) != 0) result.log += line + "\n";
+  // A crash or a failed exec may leave no output at all, so the log also says how it ended. The
+  // brackets set this line apart from the emulator's own.
+  if (!ending.empty()) result.log += "[the emulator " + ending + "]\n";
   return result;
 }
 
